The test that compares poses from partly decoded camera frames with poses from the whole frame decodes the same picture six times with one camera frame object. The first frame is decoded whole, so the buffers already hold the right pixels afterwards. A face area that is too small or in the wrong place could therefore go unnoticed. Make leftovers from an earlier picture unable to hide pixels that were not decoded, at full and at reduced size. Also cover a followed face that moves between frames, because real cameras deliver changing pictures. Keep the present pose limits.

The test AFrameDecodedInPartGivesThePoseOfTheWholeFrame runs six frames through one CameraFrame and compares each pose with that of the whole decoded image. The weakness is that `raw` is built once per case, before the loop, and every iteration starts the same `raw`. The six frames are therefore six copies of one picture.

The reads expected of frame 0 are "reduced", "whole" and "part". After that frame, the full-size buffer holds the complete picture, because CameraFrame keeps its buffers from frame to frame and a partial decode leaves pixels outside its area as they were. Frames 1 to 5 read only the part around the face, but whatever lies outside that part is still correct from frame 0.

Take the 1280x720 case and suppose that the decoded area began at column 500 while the landmark crop also read column 480. Under the present lines, column 480 holds the value frame 0 put there, which is the value of the current picture too. The pose then equals the whole frame's pose, and the 0.2 degree limit passes although the area is wrong. With a camera in front of a moving person, column 480 would show an older picture.

The reduced cases have a similar hole, though a less complete one. Frame 1 can fill the reduced buffer only around the face, and later frames read nearly the same area of the same picture. A small drift of the area from one frame to the next would again find matching pixels left behind.

The most direct cure is to put a different picture into those buffers before each frame. The test already builds a grey JPEG of the same size for its last check, so I can build it before the loop and use it for both purposes. In the example above, column 480 would then hold grey, about 128 in each channel, and the landmark input would differ from that of the whole frame.

The helper leave_other_picture does this through the public reads: it starts the grey frame and asks for the entire area at full size. For a case followed at reduced size, it also asks for the entire reduced area at the same denominator. The denominator matters, because a buffer filled at 1/4 and then used at 1/2 would change size, and its content would no longer be a clean grey picture. The helper asserts that these reads succeed, so it cannot quietly do nothing.

That is why the case table should carry the denominator as a number instead of the text "part/2". The expected read is derived from it: 1 gives "part", 2 gives "part/2" and 4 gives "part/4", so the expectations for every case stay as they are. The branch that picks the pose limit can then compare a number instead of building a string.

Those limits stay exactly as they are. The pixels inside the requested area are the camera's own whatever the buffer held before, so a correct program should give the same poses with the grey filling as without it. I have no reason to widen the 0.2 degrees, or the comparison with a picture moved by one pixel.

Grey leftovers are an artificial situation, so I also want a sequence that resembles a camera. The simplest one moves the picture to the right by 8 pixels a frame, giving offsets 0, 8, 16, 24, 32 and 40. The present moved_one_pixel almost does this already, so I generalise it to take the number of pixels. For a row a b c d, a distance of 1 still gives a a b c, a distance of 2 gives a a a b, and 0 returns the row unchanged.

What should the moving sequence be compared with? Comparing with the whole frame works for areas read at full size, but for reduced reads the tolerance is tied to the one-pixel comparison, and I cannot assume that this relation holds at every offset. I prefer to compare a CameraFrame kept through the sequence with a new one constructed for each picture. Both decode the same areas of the same JPEG, so the only difference is what an earlier frame left behind. That comparison is equally valid at full, half and quarter size.

Each side needs its own FaceModels, because the region is carried from one frame to the next. The limits are 0.2 degrees and one millimetre, although I expect practically no difference. The test also requires both sides to make the same reads, and each frame after the first to make exactly one read whose name starts with "part". I do not fix the denominator there, since small changes in the measured face size could probably cross a threshold, and the still-picture test already pins it down.

A moving test would be hollow if the landmarks did not follow the face. I therefore compare the mean landmark x of the last frame with that of the first and require it to be larger. I do not demand the full 40 pixels, because landmark noise grows with the size of the face, and the accuracy of the model is not what this test is about.

Two tests now need the same four pictures, so the table becomes a function that both call. Starting a frame, recording its reads, running the models and checking the frame's error text also appear several times, so they become one helper. When a frame cannot be started, that helper reports a failure and returns a result without landmarks. The final grey run goes through it too, which means the error text is now checked there as well.

The remaining edge is object lifetime. A CameraFrame refers to the RawFrame it was started with until its next start, and in the moving test each RawFrame lives for one iteration. Nothing reads the kept frame between iterations, and the next iteration starts it before reading, so this respects the contract. The cost is more decoding and more model runs per case, which I accept because both tests can now detect a wrong area.

@@ -1,5 +1,6 @@
 // The real models on the real face photo: detection, region tracking without
-// the detector, and a roughly frontal pose.
+// the detector, a roughly frontal pose, and the same pose from frames decoded
+// in part, whatever earlier frames left in the buffers.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face_fixture.h"
@@ -98,6 +100,59 @@
 
 using Reads = std::vector<std::string>;
 
+// The image as a camera delivers it in MJPEG.
+RawFrame mjpeg_frame(const std::vector<std::uint8_t>& rgb, int w, int h) {
+  return {PixelFormat::Mjpeg, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0,
+          test::encode_jpeg(rgb, w, h, 85)};
+}
+
+// Runs the models on the camera's next frame and gives what they read of it.
+FaceResult run_camera_frame(FaceModels& models, CameraFrame& frame, const RawFrame& raw, Reads& reads) {
+  reads.clear();
+  const Result<void> started = frame.start(raw);
+  EXPECT_TRUE(started.ok()) << started.error();
+  if (!started.ok()) return {};
+  RecordingFrame recording(frame);
+  FaceResult result = run_face_models(models, recording);
+  EXPECT_EQ(frame.error(), "");
+  reads = std::move(recording.reads);
+  return result;
+}
+
+// Fills the buffers a followed face is read into with another picture, so
+// that a pixel the next frame does not decode cannot pass for its own.
+void leave_other_picture(CameraFrame& frame, const RawFrame& other, int denominator) {
+  ASSERT_TRUE(frame.start(other).ok());
+  const int w = frame.width(), h = frame.height();
+  if (denominator > 1) {
+    const PixelArea all{0, 0, (w + denominator - 1) / denominator, (h + denominator - 1) / denominator};
+    ASSERT_TRUE(frame.reduced_part(all, denominator));
+  }
+  ASSERT_TRUE(frame.full(PixelArea{0, 0, w, h}));
+}
+
+// The photo as cameras at different distances see it.
+struct CameraCase {
+  const char* what;
+  test::RgbImage image;
+  int denominator;  // a frame of the followed face is read at 1/denominator of its size
+};
+
+std::vector<CameraCase> camera_cases(const test::RgbImage& photo) {
+  return {
+      {"1280x720", test::letterbox(photo, 1280, 720), 1},
+      {"640x480", test::letterbox(photo, 640, 480), 1},
+      {"1280x720 nearer", test::close_up(photo, 1280, 720, 1.5, test::kFixtureFaceX, test::kFixtureFaceY), 2},
+      {"1280x720 near", test::close_up(photo, 1280, 720, 2.5, test::kFixtureFaceX, test::kFixtureFaceY), 4},
+  };
+}
+
+double mean_x(const std::vector<FacePoint>& points) {
+  double sum = 0;
+  for (const FacePoint& p : points) sum += p.x;
+  return sum / static_cast<double>(points.size());
+}
+
 // Largest rotation and translation differences between two runs of frames.
 struct PoseDifference {
   double degrees = 0, metres = 0;
@@ -108,14 +163,14 @@
   }
 };
 
-// The image moved right by one pixel (the left column repeated).
-std::vector<std::uint8_t> moved_one_pixel(const std::vector<std::uint8_t>& rgb, int w, int h) {
+// The image moved right by `pixels` (the left column repeated).
+std::vector<std::uint8_t> moved_right(const std::vector<std::uint8_t>& rgb, int w, int h, int pixels) {
   std::vector<std::uint8_t> out(rgb.size());
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * w * 3;
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * 3;
-    std::copy(row, row + 3, dst);
-    std::copy(row, row + (w - 1) * 3, dst + 3);
+    for (int x = 0; x < pixels; ++x) std::copy(row, row + 3, dst + x * 3);
+    std::copy(row, row + (w - pixels) * 3, dst + pixels * 3);
   }
   return out;
 }
@@ -126,31 +181,21 @@
 // reduced size when the face is at least twice the crop's side. The pose
 // must be what the whole decoded frame gives, frame after frame: exactly
 // where the area is read at full size, and where it is read reduced, closer
-// than the pose of the same frame moved by one pixel is.
+// than the pose of the same frame moved by one pixel is. A grey picture is
+// left in the buffers before each frame: the frames are all alike, and pixels
+// kept from the one before would hide an area that is too small.
 TEST(FaceFixture, AFrameDecodedInPartGivesThePoseOfTheWholeFrame) {
   const auto photo = test::decode_jpeg_file(TALVOR_FACE_FIXTURE);
   ASSERT_TRUE(photo) << TALVOR_FACE_FIXTURE;
-  struct Case {
-    const char* what;
-    test::RgbImage image;
-    const char* followed;  // what a frame of the followed face reads
-  };
-  const Case cases[] = {
-      {"1280x720", test::letterbox(*photo, 1280, 720), "part"},
-      {"640x480", test::letterbox(*photo, 640, 480), "part"},
-      {"1280x720 nearer", test::close_up(*photo, 1280, 720, 1.5, test::kFixtureFaceX, test::kFixtureFaceY),
-       "part/2"},
-      {"1280x720 near", test::close_up(*photo, 1280, 720, 2.5, test::kFixtureFaceX, test::kFixtureFaceY),
-       "part/4"},
-  };
-  for (const Case& c : cases) {
+  for (const CameraCase& c : camera_cases(*photo)) {
     SCOPED_TRACE(c.what);
     const int w = c.image.width, h = c.image.height;
-    const RawFrame raw{PixelFormat::Mjpeg, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0,
-                       test::encode_jpeg(c.image.rgb, w, h, 85)};
+    const std::string followed = c.denominator == 1 ? "part" : "part/" + std::to_string(c.denominator);
+    const RawFrame raw = mjpeg_frame(c.image.rgb, w, h);
+    const RawFrame grey = mjpeg_frame(std::vector<std::uint8_t>(c.image.rgb.size(), 128), w, h);
     RgbImage whole;
     ASSERT_TRUE(decode_mjpeg(raw.data, whole).ok());
-    const std::vector<std::uint8_t> moved = moved_one_pixel(whole.pixels, w, h);
+    const std::vector<std::uint8_t> moved = moved_right(whole.pixels, w, h, 1);
 
     auto loaded_whole = face_models_load();
     auto loaded_part = face_models_load();
@@ -161,12 +206,11 @@
     for (int i = 0; i < 6; ++i) {
       const FaceResult want = run_face_models(*loaded_whole, whole.pixels, w, h);
       const FaceResult shifted = run_face_models(*loaded_moved, moved, w, h);
-      ASSERT_TRUE(frame.start(raw).ok());
-      RecordingFrame recording(frame);
-      const FaceResult got = run_face_models(*loaded_part, recording);
-      EXPECT_EQ(frame.error(), "");
-      const Reads expected = i == 0 ? Reads{"reduced", "whole", "part"} : Reads{c.followed};
-      EXPECT_EQ(recording.reads, expected) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(leave_other_picture(frame, grey, c.denominator));
+      Reads reads;
+      const FaceResult got = run_camera_frame(*loaded_part, frame, raw, reads);
+      const Reads expected = i == 0 ? Reads{"reduced", "whole", "part"} : Reads{followed};
+      EXPECT_EQ(reads, expected) << "frame " << i;
       ASSERT_TRUE(want.landmarks);
       ASSERT_TRUE(shifted.landmarks);
       ASSERT_TRUE(got.landmarks) << "frame " << i;
@@ -175,7 +219,7 @@
     }
     std::printf("%s: largest pose difference %.4f deg, %.2f mm; one pixel moves it %.4f deg, %.2f mm\n", c.what,
                 part.degrees, part.metres * 1000, one_pixel.degrees, one_pixel.metres * 1000);
-    if (std::string(c.followed) == "part") {
+    if (c.denominator == 1) {
       EXPECT_LE(part.degrees, 0.2);
     } else {
       EXPECT_LE(part.degrees, one_pixel.degrees);
@@ -183,13 +227,50 @@
     }
 
     // Without a face the reduced frame is all that is decoded.
-    const RawFrame grey{PixelFormat::Mjpeg, raw.width, raw.height, 0,
-                        test::encode_jpeg(std::vector<std::uint8_t>(c.image.rgb.size(), 128), w, h, 85)};
     loaded_part->region_tracked = false;
-    ASSERT_TRUE(frame.start(grey).ok());
-    RecordingFrame recording(frame);
-    EXPECT_FALSE(run_face_models(*loaded_part, recording).landmarks);
-    EXPECT_EQ(recording.reads, Reads{"reduced"});
+    Reads reads;
+    EXPECT_FALSE(run_camera_frame(*loaded_part, frame, grey, reads).landmarks);
+    EXPECT_EQ(reads, Reads{"reduced"});
+  }
+}
+
+// A followed face moves while the buffers still hold the frames before. The
+// camera frame kept through the sequence must give the pose that a new one,
+// with nothing in its buffers, gives of the same picture.
+TEST(FaceFixture, AMovingFaceDecodedInPartOwesNothingToEarlierFrames) {
+  const auto photo = test::decode_jpeg_file(TALVOR_FACE_FIXTURE);
+  ASSERT_TRUE(photo) << TALVOR_FACE_FIXTURE;
+  constexpr int kFrames = 6, kPixelsAFrame = 8;
+  for (const CameraCase& c : camera_cases(*photo)) {
+    SCOPED_TRACE(c.what);
+    const int w = c.image.width, h = c.image.height;
+    auto loaded_kept = face_models_load();
+    auto loaded_fresh = face_models_load();
+    ASSERT_TRUE(loaded_kept && loaded_fresh);
+    CameraFrame kept;
+    PoseDifference difference;
+    double first_x = 0, last_x = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      const RawFrame raw = mjpeg_frame(moved_right(c.image.rgb, w, h, i * kPixelsAFrame), w, h);
+      CameraFrame fresh;
+      Reads kept_reads, fresh_reads;
+      const FaceResult got = run_camera_frame(*loaded_kept, kept, raw, kept_reads);
+      const FaceResult want = run_camera_frame(*loaded_fresh, fresh, raw, fresh_reads);
+      ASSERT_TRUE(got.landmarks) << "frame " << i;
+      ASSERT_TRUE(want.landmarks) << "frame " << i;
+      EXPECT_EQ(kept_reads, fresh_reads) << "frame " << i;
+      last_x = mean_x(*got.landmarks);
+      if (i == 0) {
+        first_x = last_x;
+      } else {
+        ASSERT_EQ(kept_reads.size(), 1u) << "frame " << i;
+        EXPECT_TRUE(kept_reads[0].starts_with("part")) << "frame " << i << ": " << kept_reads[0];
+      }
+      difference.add(got, want);
+    }
+    EXPECT_LE(difference.degrees, 0.2);
+    EXPECT_LE(difference.metres, 0.001);
+    EXPECT_GT(last_x, first_x);  // the landmarks went along with the face
   }
 }
 
